The ACL editing cases check the written request for order-writer alone, which is a SCRAM user. The PATCH that an ACL edit sends repeats the user's authentication, so a CLI that always wrote scram-sha-512 would pass these cases while switching a TLS user to password login.

Please cover adding and removing an ACL on the seeded TLS user, analytics-reader. The cases should pin the exact output, including the CN= username, and the exact requests, with tls written back and the user's other ACLs kept in their order. The existing order-writer cases must go on expecting the same requests.

Both ACL tests build their expected PATCH text from a local constant named patch. In each test that constant is the same literal: the path /strimzi/kafkauser/order-writer, then "authentication":"scram-sha-512", then the opening of the acls array. Every expectation built on it therefore concerns one user with one authentication type. The comment in the adding test says that the body repeats the user's authentication, but a value that never varies cannot prove a repetition.

The consequence matters because the PATCH carries the authentication next to the ACL list. Suppose the CLI wrote a fixed scram-sha-512 instead of the value it has just read. For order-writer the request would be `PATCH /strimzi/kafkauser/order-writer {"authentication":"scram-sha-512",...`, exactly what is expected today, so the mistake would go unnoticed. For a TLS user the same mistake would ask the service to change how that user logs in, although the caller only wanted to edit an ACL.

The demo seed already holds a suitable TLS user, analytics-reader, so I need no new setup. From the seed as I know it, this user has Read and Describe on the literal topic clickstream and Read on the literal group analytics-etl, all with host "*". Adding Describe on that group should give a PATCH whose body starts with {"authentication":"tls" and lists those three ACLs, followed by the new one. Against that expectation, a fixed scram-sha-512 fails on the request text.

The expected prefix now has to vary in two values, the user's name and the authentication type. I could write a third and a fourth literal into the new cases, but the text is already duplicated between the two tests and is compared character by character. A small function, AclPatch, that takes both values and returns the text up to the opening bracket of the list keeps one spelling of it. It leaves the list open on purpose: the existing cases append their ACLs and close with "]}}", so they can keep using patch as they do now. With "order-writer" and "scram-sha-512" the function returns the same characters as the present literal, so those expectations do not change.

I also considered turning the whole request into one function that takes a finished list and closes the brackets itself. That would touch each case that ends in "]}}" without making any check stronger, so the prefix is the better cut.

For adding, I pass the operation as describe in lower case and expect Describe in both the table and the request. The username column should read CN=analytics-reader, and the user table after an edit has no Secret column. The last column of these tables is not padded to its widest value and simply ends in three spaces, so the Username header keeps its short form even though the value under it is longer. The success line should name analytics-reader.

For removing, I take Describe on clickstream, which stands in the middle of the seeded list. The request should then hold Read on the topic followed by Read on the group, which shows that the neighbours on both sides survive in order and that the match respects the operation, since Read on the same topic stays. It also mixes resource types in one list, whereas the nearby removal cases use lists of topic ACLs only. If the CLI dropped the wrong entry, both the printed table and the PATCH text would differ.

Each new case pins two requests, the GET of analytics-reader and then the PATCH, along with exit status 0 and an empty standard error. I expect both to pass with the program as it stands, because the username and the ACL rows follow the forms that the seed and the table printer already give elsewhere. One assumption remains to be checked by running them: that the sandbox accepts Describe on a consumer group. This is probably so, since the CLI names Describe among the valid group operations.

@@ -36,6 +36,14 @@
                 const std::string& operation, const std::string& host = "*") {
   return R"({"host":")" + host + R"(","operation":")" + operation + R"(","resource":{"name":")" + name +
          R"(","patternType":")" + pattern + R"(","type":")" + type + R"("}})";
+}
+
+// The start of the request that writes a user's ACLs back, up to the opening bracket of the list.
+// It repeats the user's own authentication. The caller appends the ACLs, separated by commas, and
+// closes the body with "]}}".
+std::string AclPatch(const std::string& user, const std::string& authentication) {
+  return "PATCH /strimzi/kafkauser/" + user + R"( {"authentication":")" + authentication +
+         R"(","authorization":{"type":"simple","acls":[)";
 }
 
 // A setup under which the next request to `path` (of `method`, when set)
@@ -321,8 +329,7 @@
   const std::string get = "GET /strimzi/kafkauser/order-writer";
   // Start of the expected PATCH body, which repeats the user's authentication. Each case closes it
   // with the full list and "]}}".
-  const std::string patch = R"(PATCH /strimzi/kafkauser/order-writer {"authentication":"scram-sha-512",)"
-                            R"("authorization":{"type":"simple","acls":[)";
+  const std::string patch = AclPatch("order-writer", "scram-sha-512");
   // The seeded ACLs in stored order; a new binding is appended after them.
   const std::string seeded = Acl("topic", "orders", "prefix", "Write") + "," +
                              Acl("topic", "orders", "prefix", "Describe") + "," +
@@ -375,6 +382,23 @@
        R"({"name":"order-writer","authentication":"scram-sha-512","authorization":{"type":"simple","acls":[)" +
            seeded + "," + Acl("transactionalId", "tx", "prefix", "Write") + R"(]},"username":"order-writer"})" + "\n",
        "", 0, {get, patch + seeded + "," + Acl("transactionalId", "tx", "prefix", "Write") + "]}}"}},
+      {"TLS user: its own authentication is written back", {"kafka-user-acl-add", "-n", "analytics-reader", "-g",
+                                                            "analytics-etl", "-o", "describe"},
+       "", Demo(),
+       "KafkaUser name     Authentication   Authorization   Username   \n"
+       "analytics-reader   tls              simple          CN=analytics-reader   \n\n"
+       "Resource type   Name            Pattern type   Host   Operation   \n"
+       "topic           clickstream     literal        *      Read   \n"
+       "topic           clickstream     literal        *      Describe   \n"
+       "group           analytics-etl   literal        *      Read   \n"
+       "group           analytics-etl   literal        *      Describe   \n\n"
+       "Added ACL to user analytics-reader.\nOK\n",
+       "", 0,
+       {"GET /strimzi/kafkauser/analytics-reader",
+        AclPatch("analytics-reader", "tls") + Acl("topic", "clickstream", "literal", "Read") + "," +
+            Acl("topic", "clickstream", "literal", "Describe") + "," +
+            Acl("group", "analytics-etl", "literal", "Read") + "," +
+            Acl("group", "analytics-etl", "literal", "Describe") + "]}}"}},
       {"already there", {"kafka-user-acl-add", "-n", "order-writer", "-t", "orders", "-o", "write", "-p", "prefix"},
        "", Demo(), "", kFailed + "The access control list binding already exists.\n\n", 1, {get}},
       {"unknown user", {"kafka-user-acl-add", "-n", "nobody", "-t", "orders", "-o", "Read"}, "", Demo(), "",
@@ -421,8 +445,7 @@
 
 TEST_F(KafkaUsersE2E, RemovingAnACL) {
   const std::string get = "GET /strimzi/kafkauser/order-writer";
-  const std::string patch = R"(PATCH /strimzi/kafkauser/order-writer {"authentication":"scram-sha-512",)"
-                            R"("authorization":{"type":"simple","acls":[)";
+  const std::string patch = AclPatch("order-writer", "scram-sha-512");
   // Literal topic ACLs on t with the default host "*".
   const std::string read = Acl("topic", "t", "literal", "Read");
   const std::string write = Acl("topic", "t", "literal", "Write");
@@ -447,6 +470,19 @@
        "order-writer     scram-sha-512    simple          order-writer   \n\n"
        "No ACLs found.\n\nRemoved ACL from user order-writer.\nOK\n",
        "", 0, {get, patch + "]}}"}},
+      {"TLS user: the ACLs around the removed one stay", {"kafka-user-acl-remove", "-n", "analytics-reader", "-t",
+                                                          "clickstream", "-o", "describe"},
+       "", Demo(),
+       "KafkaUser name     Authentication   Authorization   Username   \n"
+       "analytics-reader   tls              simple          CN=analytics-reader   \n\n"
+       "Resource type   Name            Pattern type   Host   Operation   \n"
+       "topic           clickstream     literal        *      Read   \n"
+       "group           analytics-etl   literal        *      Read   \n\n"
+       "Removed ACL from user analytics-reader.\nOK\n",
+       "", 0,
+       {"GET /strimzi/kafkauser/analytics-reader",
+        AclPatch("analytics-reader", "tls") + Acl("topic", "clickstream", "literal", "Read") + "," +
+            Acl("group", "analytics-etl", "literal", "Read") + "]}}"}},
       {"pattern type differs", {"kafka-user-acl-remove", "-n", "order-writer", "-t", "orders", "-o", "Write"}, "",
        Demo(), "", kFailed + "The access control list binding does not exist.\n\n", 1, {get}},
       {"host differs", {"kafka-user-acl-remove", "-n", "order-writer", "-t", "t", "-o", "Write", "-h", "10.0.0.1"},
